The archive corruption tests build an exactly sized heap copy of their input in two places, in two different ways, and just one of them explains why the copy matters. State that step and its reason once, so both paths keep exposing out-of-bounds reads to AddressSanitizer.

Both `extract()` and the `IsRefusedForItsReason` test allocate an `unsigned char[]` of exactly the input's size, fill it from a `Bytes`, and pass the raw pointer on. `extract()` does this with `std::copy` and explains that a vector may own more memory than it uses, which would hide a read past the end. The test does it with `std::memcpy` and gives no reason, so somebody could simplify it to `body.data()` and quietly weaken the check.

I want one helper, `exactCopy()`, which takes a `Bytes` and returns the owning `std::unique_ptr`, with the explanation beside it. Routing the test through `extract()` alone is not an alternative, because the test needs the decoder's `error()` text and `extract()` returns only a size. Handing vectors straight to the code under test would drop the protection that the copy exists for. The buffer for the extracted output stays where it is, since its size comes from the archive header and it copies nothing.

The two fill methods differ for empty input. An empty vector's `data()` may be null, and passing a null pointer to `std::memcpy` is not safe to rely on even for a count of zero. `std::copy` over an empty range simply does nothing, so the helper keeps that form. For an empty archive, `extract()` allocates a zero-length array and passes length 0 today, and it does the same through the helper. For a 3-byte body, the test gets a 3-byte allocation before and after, so a read at index 3 is still outside it.

`std::memcpy` is probably the only reason for `<cstring>`, so that include can go. `std::max` and `std::copy` belong to `<algorithm>`, which I include directly. No expectation changes, so the existing cases are enough to pin the behaviour; they are most useful when run under AddressSanitizer, because that is where a wrongly sized copy would matter.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,16 +32,21 @@
   return uncompressed;
 }
 
+// A vector may own more memory than it uses, which would hide a read past the end. This copy ends
+// exactly at the last byte. It may be empty, so memcpy from a possibly null data() is avoided.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& bytes) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
 // Extracts into a heap buffer of exactly the uncompressed size (at least one byte).
 std::size_t extract(const Bytes& archive) {
   // The buffer size comes from the archive's own header, so a caller that damages the size fields
   // must bound them before calling extract(), as the random damage test does.
   const std::size_t capacity = std::max<std::size_t>(1, uncompressedSizeOf(archive));
   std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
-  // A vector may own more memory than it uses, which would hide a read past the end. This copy
-  // ends exactly at the last archive byte.
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[archive.size()]);
-  std::copy(archive.begin(), archive.end(), exact.get());
+  const std::unique_ptr<unsigned char[]> exact = exactCopy(archive);
   return CVeldArchiver::extractData(exact.get(), archive.size(), out.get(), capacity);
 }
 
@@ -138,8 +143,7 @@
   BitWriter w;
   GetParam().write(w);
   const Bytes body = w.finish();
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[body.size()]);
-  std::memcpy(exact.get(), body.data(), body.size());
+  const std::unique_ptr<unsigned char[]> exact = exactCopy(body);
   unsigned char out[10];
   // The decoder is driven directly because extractData() returns only a size, and a zero does not
   // tell which check refused the body.
